Keep the send sequence on the same messages when rows move in I²C Expert Mode.

Inserting a row, deleting one or removing the empty ones moves the later messages to new numbers, but the sequence keeps its old numbers. It then sends different messages from the ones the user picked, with no warning, and a saved file keeps the wrong order.

After any of these row commands, each entry should still name the message it named before. Entries for a deleted message should leave the sequence, as should entries pushed past message 64. The sequence shown in the window should match.

A row and its record already move as a pair. `removeRow` takes the grid row out and calls `shiftRecordsUp(n)`, and the insert handler calls `shiftRecordsDown(inserted)` after it has renumbered the rows. The sequence is a third place that holds message numbers, and neither path touches it. An entry is only a number, so once the messages behind the numbers move, the same entry means a different message.

Take eight filled rows and the sequence 01,02,03, and delete message 2. Today the sequence still reads 01,02,03, but record 2 now holds the former message 3 and record 3 holds the former message 4. The run therefore includes a message the user never chose. With the new code, entry 2 is dropped and entry 3 becomes 2, so the sequence reads 01,02 and names the former messages 1 and 3.

Inserting fails in the other direction. With message 2 current, the new row becomes number 3 and the old message 3 becomes 4. Today 01,02,03 stays as it is, so its third entry points at the new empty row and the message the user wanted is left out. With the new code the list becomes 01,02,04. Entries below the inserted number do not change, because those messages have not moved.

I put the removal half inside `removeRow` rather than in the delete handler. The handler that removes empty rows calls the same function once per row, so both commands get the correction from one place. That handler walks from the highest number down, which also suits the sequence: each removal only lowers entries above the removed number, and the rows still to be visited keep theirs. If rows 2 and 4 of five are empty, 01,03,05 becomes 01,03,04 after the first removal and 01,02,03 after the second.

An entry for a deleted message has no correct number to move to. Leaving it would make it name whichever message slides into the gap, which is exactly the fault I am fixing, and moving it to a neighbour would be a guess. Dropping it is the only result that sends nothing the user did not ask for. A message may occur several times in a sequence, so every occurrence has to go, and a sequence made only of that message becomes empty.

The upper end needs a rule for insertion. The handler refuses to insert once there are 64 messages, so an existing row cannot be pushed out of the list. A sequence can still name a number beyond the rows in the grid, though, and entry 64 would become 65. I drop such an entry, because capping it at 64 could make it name the message that has just moved from 63. Other entries beyond the last row move up like the rest: with eight rows, an entry 9 left alone would suddenly name the former message 8.

The new list has to go through `setSequence`, not straight into `SequencerArray`. The number of entries comes from the sequence text, and `setSequence` writes the text and the array from one list. Changing only the array after a deletion would leave the count too high, and the window would show stale numbers. The data file also carries the sequence as text, so a later save picks up the corrected order without any change to the format.

The arithmetic fits in two small functions in the unnamed namespace, which take the array, the entry count and the affected number and return the new list. They need no access to the window and no new declaration in the class. Two functions read more clearly than one with a signed offset, because the cases differ: insertion moves entries at or above the number and checks the limit of 64, while removal drops the exact match and lowers only what lies above it. Both stop at `kMaxSequence`, so an overlong text cannot read past the array.

One interaction still has to be checked. The sequence editor is a window of its own and hands its entries to `setSequence`. If it stays open while rows are moved, its cells probably still hold the old numbers, and accepting them would store those again. That concerns when the editor loads its cells, which is a separate question from the numbering here, so I leave the editor as it is.

Tests should set a sequence with a repeated entry, then insert, delete and remove empty rows, comparing `sequence()`, `sequenceCount()` and `sequencerEntry()` each time. The useful cases are an entry below, at and above the affected number, and a sequence that becomes empty. An insertion with entry 64 in the sequence and fewer than 64 rows should show that the entry disappears. A sequence send after a deletion would confirm that the records going out are the ones chosen before it.

@@ -4,7 +4,8 @@
  * record(n), plus a sequence line. The grid cells are what files save and editors show; the
  * records are what goes out on the bulk pipe. Each row edit here (clear, paste, load, insert,
  * delete) also updates the record of the same number, shifting records when rows move, so row n
- * and record n stay paired. Sending picks direction either from the R/W text (send one, send all)
+ * and record n stay paired; the sequence entries are renumbered with them, so each entry keeps
+ * naming the same message. Sending picks direction either from the R/W text (send one, send all)
  * or from the record's command byte (sequences), writes the record and reads the reply status.
  * Registration adds a factory under "TfrmMessage".
  */
@@ -39,6 +40,37 @@
 // writes.
 constexpr uint8_t kReadFailed = core::status::NoHardwareConnected;   // a read request not sent
 constexpr uint8_t kWriteFailed = core::status::HardwareNotDetected;  // a write not sent
+
+// The message numbers of the send sequence; only the first `count` of them are in use.
+using SequenceNumbers = std::array<uint32_t, expert::kMaxSequence>;
+
+// The sequence once a new message took the number `inserted`: entries from that number up follow
+// their message one place higher. An entry that would pass the last possible message is dropped.
+std::vector<int> entriesAfterInsert(const SequenceNumbers& entries, int count, int inserted)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < count && i < expert::kMaxSequence; ++i) {
+        const int n = int(entries[size_t(i)]);
+        const int now = n >= inserted ? n + 1 : n;
+        if (now <= expert::kMaxMessages)
+            moved.push_back(now);
+    }
+    return moved;
+}
+
+// The sequence once message `removed` is gone: every entry that named it is dropped, and entries
+// above it follow their message one place lower.
+std::vector<int> entriesAfterRemoval(const SequenceNumbers& entries, int count, int removed)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < count && i < expert::kMaxSequence; ++i) {
+        const int n = int(entries[size_t(i)]);
+        if (n == removed)
+            continue;
+        moved.push_back(n > removed ? n - 1 : n);
+    }
+    return moved;
+}
 
 // Captions, menu names and hints handed to the shared window for the I²C variant.
 ExpertWindow::Texts texts()
@@ -423,15 +455,17 @@
     record(expert::kMaxMessages) = {};
 }
 
-// Grid row and record go together so row n keeps record n.
+// Grid row and record go together so row n keeps record n, and the sequence follows the messages
+// to their new numbers: without message 2, "01,02,03" becomes "01,02".
 void TfrmMessage::removeRow(int n)
 {
     grdData->removeRow(n - 1);
     shiftRecordsUp(n);
+    setSequence(entriesAfterRemoval(SequencerArray, sequenceCount(), n));
 }
 
 // Blocked while sending or at 64 rows. The new row goes after the current one: with message 2
-// current, the new row is 3 and records from 3 move down.
+// current, the new row is 3, records from 3 move down and sequence entries from 3 go up by one.
 void TfrmMessage::btnAddRowClick()
 {
     if (sending() || messageCount() >= expert::kMaxMessages)
@@ -441,6 +475,7 @@
     grdData->insertRow(inserted - 1);
     renumberRows();
     shiftRecordsDown(inserted);
+    setSequence(entriesAfterInsert(SequencerArray, sequenceCount(), inserted));
     MessagesChanged = true;
 }
 
@@ -450,6 +485,7 @@
     if (sending() || messageCount() <= 1)
         return;
     const int current = currentMessage();
+    // Sequence entries for the deleted message go with it.
     removeRow(current);
     renumberRows();
     // The selection stays at the same number, or moves to the new last row.
@@ -490,8 +526,8 @@
 {
     if (sending())
         return;
-    // Walking from the bottom keeps the numbers of rows not yet visited; the last remaining row is
-    // never removed.
+    // Walking from the bottom keeps the numbers of rows not yet visited, in the grid and in the
+    // sequence; the last remaining row is never removed.
     for (int n = messageCount(); n >= 1; --n)
         if (messageCount() > 1 && rowCells(n).isEmpty())
             removeRow(n);
